Several of the offline CLI tests settle for the exit code where it does not say enough. A recovery key that should be accepted passes on code 0 without a look at what identity printed. The default stores folder test takes any code 1 as proof that no store was found, although a refused key ends with the same code. Refused keys and refused identifiers may also leave text on standard output unnoticed. These tests should confirm the printed identity on acceptance, and the exact reason with empty standard output on refusal, so they cannot pass for the wrong reason.

The weakness is in what the tests conclude from an exit code. In RecoveryKeyInput the cases "63 characters" and "another key" both expect code 1, yet one expects checkKey and the other noLocalStore. Code 1 therefore only says that the program refused. Any test that stops at the code cannot tell which refusal it met, and a test that stops at code 0 cannot tell whether the command did its work.

The clearest case is the run in the default stores folder test that should find nothing. It reads only the code member of the outcome and compares it with 1. The comment above it says that the store in temp/Stores must not be found, but the check would accept any other reason for code 1 just as well. Suppose the program came to refuse these arguments with checkKey when --stores is absent. The present line passes, because the code is 1. With the reason compared, standard error holds checkKey and a line feed instead of noLocalStore and a line feed, and the test fails at the point where its claim stops being true.

RecoveryKeyInput has the same gap on the accepting side. For the upper-case key with white space around it, and for the key with no line end, the loop compares the code with 0 and then skips standard error. The only later check, expectNoKey, asks that something is absent. If identity exited with 0 and printed nothing for the upper-case key, the output would be empty and the case would pass today. The identity test already knows the complete text that should appear, so the accepted cases should be held to that text. Both inputs carry the same key, so the device and the issuer must be the same too.

On the refusing side, the loop compares standard error exactly but leaves standard output to expectNoKey, which searches for the complete key. That search says little when the typed text is something else. If the program echoed the 63 characters on standard output, contains(key) would be false, since 63 characters cannot contain 64, and the case would pass. The same holds for the line of sixty-four digits 1. Requiring an empty standard output closes this for all the refused inputs at once.

I consider passing the typed input to expectNoKey instead, but that is the weaker choice. One case types nothing, and every QString contains the empty string, so that case would fail for no good reason unless it were treated separately. It would also still let a stray device ID through. An exact standard error together with an empty standard output leaves no room for the typed text, and expectNoKey can stay as it is as a further check on every case.

The refusal check belongs in the fixture, because four tests need the same three facts: code 1, nothing on standard output, and the reason followed by one line feed. I call it expectRefused and give it the reason without the line feed, which suits constants such as checkKey, noLocalStore and verificationFailed. The test without a store already checks all three facts by hand, so it only changes its wording. The test of invalid identifiers checks the code and the reason, and gains the check on standard output.

The expected identity text moves into the fixture as identityText, so that the identity test and the accepted keys compare with one definition. It is built from the device and issuer in the vectors and from safetyCode, exactly as the identity test builds it now. The identity test loses nothing by this: it still compares the whole output, so an extra or missing line still fails there.

With these two helpers, the case table in RecoveryKeyInput no longer needs a code and an error text side by side. One member for the expected refusal is enough: when it is empty the key must be accepted, otherwise the run must be refused for that reason. This also rules out a row whose code and text contradict each other. All seven inputs stay, with the same expected codes and the same expected reasons.

A failed expectation inside a helper is reported at the helper's line. In the loops SCOPED_TRACE still names the case, and the default folder test calls expectRefused only once, so the origin stays clear. I also stream the unexpected standard output into the message, and the accepted cases stream standard error, because a bare mismatch in the code explains little. A run that ends with the code -1 still fails both the comparison with 0 and the comparison with 1.

The one assumption to confirm is that the program writes nothing to standard output before it refuses a malformed key or identifier. The test without a store already requires this for noLocalStore, and the other refusals probably behave alike, since the program would have to check its input before it has anything to print. Nothing in the program itself has to change. What the tests should pin down is the pairing of outcome and reason: an accepted key yields the full identity text, and a refusal yields its own message and no output.

@@ -85,6 +85,19 @@
     QStringList common(const QString &command) const {
         return {command, u"--project"_s, project, u"--mode"_s, mode, u"--person"_s, person, u"--stores"_s, stores()};
     }
+    // Everything identity prints for the fixture's key: both values, each with its safety code.
+    QString identityText() const {
+        const QString device = alice.string(u"device"_s), issuer = alice.string(u"issuer"_s);
+        return u"Device ID: "_s + device + u"\n  Safety code "_s + safetyCode(device) + u"\nSigning key: "_s + issuer +
+               u"\n  Safety code "_s + safetyCode(issuer) + u'\n';
+    }
+    // Different refusals share exit code 1, so the reason is compared as well. Standard output must
+    // stay empty, or a script would take what it finds there for a result.
+    static void expectRefused(const Outcome &r, const QString &reason) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.err, reason + u'\n');
+    }
     // Ignores case because the key may be typed in upper case and must not come back in either
     // form.
     static void expectNoKey(const Outcome &r, const QString &key) {
@@ -97,10 +110,8 @@
     vault();
     const Outcome r = run(common(u"identity"_s), key + u'\n');
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const QString device = alice.string(u"device"_s), issuer = alice.string(u"issuer"_s);
     // The whole output is compared, so an extra or missing line fails as well.
-    EXPECT_EQ(r.out, u"Device ID: "_s + device + u"\n  Safety code "_s + safetyCode(device) + u"\nSigning key: "_s +
-                         issuer + u"\n  Safety code "_s + safetyCode(issuer) + u'\n');
+    EXPECT_EQ(r.out, identityText());
     expectNoKey(r, key);
 }
 
@@ -112,24 +123,24 @@
     // refused because the first line is what counts.
     const struct {
         const char *name;
-        QString input;
-        int code;
-        QString err;
+        QString input, refusal; // an empty refusal means that the key is accepted
     } cases[] = {
-        {"surrounding white space and upper case", u"  \t"_s + key.toUpper() + u"  \r\n"_s, 0, QString()},
-        {"no line end", key, 0, QString()},
-        {"63 characters", key.left(63) + u'\n', 1, checkKey + u'\n'},
-        {"not hex", QString(64, u'g') + u'\n', 1, checkKey + u'\n'},
-        {"empty input", QString(), 1, checkKey + u'\n'},
-        {"the key on the second line", u"\n"_s + key + u'\n', 1, checkKey + u'\n'},
-        {"another key", QString(64, u'1') + u'\n', 1, noLocalStore + u'\n'},
+        {"surrounding white space and upper case", u"  \t"_s + key.toUpper() + u"  \r\n"_s, QString()},
+        {"no line end", key, QString()},
+        {"63 characters", key.left(63) + u'\n', checkKey},
+        {"not hex", QString(64, u'g') + u'\n', checkKey},
+        {"empty input", QString(), checkKey},
+        {"the key on the second line", u"\n"_s + key + u'\n', checkKey},
+        {"another key", QString(64, u'1') + u'\n', noLocalStore},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = run(common(u"identity"_s), c.input);
-        EXPECT_EQ(r.code, c.code);
-        if (c.code != 0) {
-            EXPECT_EQ(r.err, c.err);
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, identityText());
+        } else {
+            expectRefused(r, c.refusal);
         }
         expectNoKey(r, key);
     }
@@ -249,9 +260,7 @@
     for (const QString &command : {u"identity"_s, u"history"_s}) {
         SCOPED_TRACE(command.toStdString());
         const Outcome r = run(common(command), key);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, noLocalStore + u'\n');
-        EXPECT_TRUE(r.out.isEmpty());
+        expectRefused(r, noLocalStore);
         // Looking for a store must not leave an empty folder behind, even when the command fails.
         EXPECT_FALSE(QFileInfo::exists(stores()));
     }
@@ -267,7 +276,7 @@
     // Without --stores, the store already in temp/Stores must not be found. The same arguments
     // succeed once a vault has created its folder under Tessaloom/Stores, which shows where the
     // default points.
-    EXPECT_EQ(run(arguments, key, environment).code, 1);
+    expectRefused(run(arguments, key, environment), noLocalStore);
     Vault(project, mode, person, parseHex(key, 32), temp.path() + u"/Tessaloom/Stores"_s, {});
     const Outcome r = run(arguments, key, environment);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -312,8 +321,7 @@
         QStringList arguments = common(u"history"_s);
         arguments[arguments.indexOf(c.option) + 1] = c.value;
         const Outcome r = run(arguments, key);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, c.err + u'\n');
+        expectRefused(r, c.err);
     }
 }
 
